The tests for the perform, add and repair record dialogs repeat the same steps whenever OK or Apply brings up a message: click, read the recorded texts, and empty the recorder before the next step. The emptying sits apart from the check it belongs to, and only the perform test lets posted events run before it reads the texts. Please have these tests state each such step once and in the same way, so that a forgotten line cannot spoil a later check. The expected texts, the focus checks and the database checks must stay as they are.

The item dialog tests walk through refused saves one after another. In the perform test, each round clicks `ButtonOK`, calls `settle()`, compares `messages.texts()` with a list of one text, and later calls `messages.clear()` before the next input is typed. The add and repair tests follow the same pattern with `ButtonApply` or `ButtonOK`, but they read the texts right after the click, without `settle()`. What is really one action, pressing the button and reading the reply, is therefore written as three or four statements, and not always the same ones.

The weak point is the separate `messages.clear()`. The recorder keeps collecting until it is emptied, so every comparison depends on a statement that belongs to the step before it. If the call ahead of the "Quick Lube" input were forgotten, the warranty check would get two texts, the service provider message and the warranty distance message, and would fail although the dialog behaves correctly. The missing `settle()` matters less today, but a message or a focus change that a dialog posts would be handled in one test and missed in another.

I put the sequence into one member of the `MaintenanceDialogs` fixture, `takeTextsAfterClick`, which takes the dialog and the button name. It clicks, settles, copies the texts, empties the recorder and returns the copy. It belongs in the fixture and not among the free helpers above it, because it needs `messages`, which is a fixture member. `ItemDialogs` is an alias of the same class, so the item tests can call it directly.

The order inside the helper deserves care. Emptying the recorder first and then clicking looks natural, but it would weaken the tests. Today the recorder is emptied before the fields are typed into, so a message box raised by the typing itself ends up in the next comparison and fails it. A helper that clears just before its click would silently discard such a message. Clearing after the read keeps that coverage: whatever arrives between two clicks is still part of the next result. `MessageRecorder::clear` empties only the recorded messages and not the scripted replies, so an answer that is already set survives it.

Take the odometer input 25100. At present the click records the mileage message, the comparison sees a list with that one text, and the text stays in the recorder until `messages.clear()` runs after the focus check. With the helper, the comparison sees the same list, but the recorder is already empty when the focus check runs. The next round types 24900 and gets only "Please enter service provider before saving record.", with no clearing statement in between. The successful save that follows the last refusal still expects an empty recorder, and it gets one because the warranty round has already taken its text.

The helper returns the texts and does not compare them itself. A version with `EXPECT_EQ` inside would report a failure at the helper's line and not at the step that went wrong, unless each call were wrapped in a trace. With the comparison left in the test, the failing line and the expected text stay together. `EXPECT_EQ` evaluates its argument once, so a call with side effects is safe there.

The add and repair steps now also call `settle()` before their texts are read. I expect no different outcome from this, since it only runs events that are already posted, and the perform test checks focus after the same call. For the empty description, the focus check on `EditMaintDesc` now runs once any posted refocusing is done, which is closer to what a user meets. The Apply that asks about the later date is answered Yes by default, and the dialog should still be visible afterwards; this is worth confirming when the tests run.

No new test case is needed, because the existing expectations pin the behaviour down. Each comparison still names its complete list of texts, so an additional or missing message fails as before. The step that answers No also starts from an empty recorder, because the Apply before it has taken its question, so its own clearing call is no longer needed. The suite should pass with the same expected texts, focus targets and row counts.

@@ -88,6 +88,17 @@
                         {{QStringLiteral("NextMDueMiles"), 30000},
                          {QStringLiteral("NextMDueDate"), QDate(2024, 4, 1)},
                          {QStringLiteral("LastMPerfDate"), QDate(2023, 10, 1)}});
+    }
+
+    // Clicks a button of the dialog, lets the posted events run and takes the texts of the message
+    // boxes. A message raised since the last take, while typing for instance, is in the result
+    // too, and the recorder is left empty for the next step.
+    QStringList takeTextsAfterClick(QWidget& dialog, const QString& button) {
+        clickButton(dialog, button);
+        settle();
+        const QStringList texts = messages.texts();
+        messages.clear();
+        return texts;
     }
 
     // Zero until addTwoItems runs; tests that skip it must not use these keys.
@@ -480,9 +491,7 @@
 
     // 25,100 is above the current reading of 25,000, so OK is refused first on the mileage.
     typeInto(perform, QStringLiteral("FldSimpleFieldOdometer"), QStringLiteral("25100"));
-    clickButton(perform, QStringLiteral("ButtonOK"));
-    settle();
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(takeTextsAfterClick(perform, QStringLiteral("ButtonOK")),
               QStringList{QStringLiteral("Mileage at time of maintenance cannot be larger than the"
                                          " current odometer reading, 25000.  Please enter"
                                          " again.")});
@@ -492,26 +501,19 @@
 
     // Each later step fixes the previous fault and meets the next check: first the provider, then
     // a warranty given in months without a distance.
-    messages.clear();
     typeInto(perform, QStringLiteral("FldSimpleFieldOdometer"), QStringLiteral("24900"));
-    clickButton(perform, QStringLiteral("ButtonOK"));
-    settle();
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(takeTextsAfterClick(perform, QStringLiteral("ButtonOK")),
               QStringList{QStringLiteral("Please enter service provider before saving record.")});
 
-    messages.clear();
     typeInto(perform, QStringLiteral("ComboBoxProvider"), QStringLiteral("Quick Lube"));
     typeInto(perform, QStringLiteral("FldSimpleFieldWarrMons"), QStringLiteral("12"));
-    clickButton(perform, QStringLiteral("ButtonOK"));
-    settle();
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(takeTextsAfterClick(perform, QStringLiteral("ButtonOK")),
               QStringList{QStringLiteral("Please enter warranty distance before proceeding.")});
     EXPECT_TRUE(
         child<TFldSimpleField>(perform, QStringLiteral("FldSimpleFieldWarrDist"))->hasFocus());
     // No history row is written while any check fails.
     EXPECT_EQ(countRows(QStringLiteral("vehmhist")), 0);
 
-    messages.clear();
     // Once every field passes, the dialog accepts and marks itself changed. It writes one history
     // row and one CalInfo row, and it adds the provider as a business.
     typeInto(perform, QStringLiteral("FldSimpleFieldWarrDist"), QStringLiteral("12000"));
@@ -609,19 +611,16 @@
     EXPECT_FALSE(
         child<TFldSimpleField>(add, QStringLiteral("FldSimpleFieldRecMiles"))->isEnabled());
     // Apply runs the same checks as OK but leaves the dialog open.
-    clickButton(add, QStringLiteral("ButtonApply"));
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(takeTextsAfterClick(add, QStringLiteral("ButtonApply")),
               QStringList{QStringLiteral("Please enter the frequency in both months and miles.")});
 
-    messages.clear();
     typeInto(add, QStringLiteral("FldSimpleFieldCustMiles"), QStringLiteral("2000"));
     typeInto(add, QStringLiteral("FldSimpleFieldCustMons"), QStringLiteral("2"));
     // Dates are typed as month, day and year digits: 05012024 is 2024-05-01, just as 04302024 in a
     // later test saves 2024-04-30.
     typeInto(add, QStringLiteral("FldPictureFieldDueDate"), QStringLiteral("05012024"));
     // Past the date its own interval gives (April 14): asked, and answered Yes.
-    clickButton(add, QStringLiteral("ButtonApply"));
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(takeTextsAfterClick(add, QStringLiteral("ButtonApply")),
               QStringList{QStringLiteral("The next maintenance date is later than the recommended"
                                          " date (computed based on the maintenance frequency)."
                                          "  Is that okay?")});
@@ -635,7 +634,6 @@
     EXPECT_TRUE(child<TFldSimpleField>(add, QStringLiteral("FldSimpleFieldCustMiles"))->IsEmpty());
 
     // The same question answered No keeps the item out of use.
-    messages.clear();
     // Wiper blades is still the one item listed, since the new item went into use at once.
     list->setCurrentIndex(0);
     emit list->activated(0);
@@ -665,8 +663,7 @@
     EXPECT_FALSE(child<QLineEdit>(add, QStringLiteral("EditMaintDesc"))->isHidden());
     EXPECT_TRUE(child<QLabel>(add, QStringLiteral("LabelHint"))->text().isEmpty());
     // An empty description is the first check, and focus lands on the edit.
-    clickButton(add, QStringLiteral("ButtonOK"));
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(takeTextsAfterClick(add, QStringLiteral("ButtonOK")),
               QStringList{QStringLiteral("Please fill in a description before saving changes.")});
     EXPECT_TRUE(child<QLineEdit>(add, QStringLiteral("EditMaintDesc"))->hasFocus());
 }
@@ -734,10 +731,8 @@
     EXPECT_EQ(add.windowTitle(), QStringLiteral("Adding Repair Record"));
     // In Add mode, Apply is enabled, and an empty description is the first check.
     EXPECT_TRUE(child<QPushButton>(add, QStringLiteral("ButtonApply"))->isEnabled());
-    clickButton(add, QStringLiteral("ButtonOK"));
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(takeTextsAfterClick(add, QStringLiteral("ButtonOK")),
               QStringList{QStringLiteral("Please enter repair description before saving record.")});
-    messages.clear();
     typeInto(add, QStringLiteral("EditDescription"), QStringLiteral("New muffler"));
     typeInto(add, QStringLiteral("ComboBoxProvider"), QStringLiteral("Muffler Shop"));
     typeInto(add, QStringLiteral("MoneyEditCost"), QStringLiteral("210.10"));
